The gap tests do not check what a title's file holds when a disc fails reads in the middle of that title and then reads again. For a title half of which can be read, they promise only that the tools complete and tell the gap. Cover such a scratch on a served DVD folder and on its image: the WAV should keep the title's length, be silent where the sound was lost, carry on at its own time afterwards, and have its gap told once. Also pin where a converted video falls silent, and that the undamaged title used for comparison has no gap itself.

The tests around damaged titles rest on one promise: lost sound becomes silence where it lay, and what follows keeps its own time. For a copy with wrong information or a short part, the WAV is compared in detail with the undamaged title's WAV. For a disc whose reads fail, the comment above the last test promises less, namely that the tools complete and tell the gap where half the title can be read. A tool that moves the sound after a bad stretch forward would still satisfy that sentence.

The missing case is a scratch with readable blocks on both sides. A title that is unreadable from some block to its end has nothing after the gap, so it cannot show whether later sound returns at its own time. I want the first half of the short title's VOB to read, its third quarter to fail, and its last quarter to read again. This leaves more readable than the half for which the tools are already expected to complete, so completion and a told gap should follow here too.

The detailed comparison already exists, but it sits inside the loop over the damaged copies. It finds the gap line, rejects a second one, parses the length and the start with sscanf, compares both with the measured silence within 0.05 s, and counts the differing samples outside the silence. Writing that out again for the served disc would leave two versions to drift apart. I move it into ExpectOneGap, which takes the damaged sound, the undamaged sound and the text the tool told, and both tests call it.

ExpectOneGap uses fatal assertions, because comparing two vectors sample by sample is only safe once their sizes are known to be equal. Google Test allows such assertions only in functions returning void, so the function returns nothing, and the callers ask LongestSilence for the start and length they still need. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. A probe error or a size mismatch therefore still ends the test, as the direct assertions do now.

The present comparison also trusts its reference too much. The undamaged WAV is converted and probed, but the text told during that conversion is dropped, its probe error is not asserted, and its own silence is not measured. Suppose the undamaged conversion loses one second of tone and the damaged conversion loses the same second. The samples agree, so the count of differences stays at zero. With the new check the reference's longest silence is about 1 s against a limit of 0.02 s, and the test fails.

The limit of 0.02 s is the existing kShortestGap, whose comment says that the tones cross zero for a sample or two and never longer. I move it to namespace scope together with kDecoderSettles, because the helper needs both. Their values stay as they are, and the check on the title that the damage does not touch goes on using the same kShortestGap.

The video check has a similar hole. It compares the total length and the length of the longest silence with the WAV's, each within 0.1 s, but it never looks at where that silence starts. If the WAV falls silent at 15.5 s for 16 s and the video falls silent at 40 s for 16 s, the present lines accept it. The new lines compare 40 with 15.5 and fail. I allow 0.2 s for the start, because a lossy codec works in frames and may add a small delay. That is still tiny beside a silence of many seconds.

I do not parse the video tool's gap messages in the same way. The present lines establish that the audio gap and the picture gap are each told once there, but not that the numbers after those words have the form the WAV tool uses. It is probably the same form, but the sound in the file is the stronger evidence, so I check its position and leave the two message counts as they are.

For the failing reads I add ScratchOver, which answers EIO to any read touching a byte range of one served file and 0 to every other read. Take a VOB of 1000 blocks in a folder. The third quarter then runs from byte 1,024,000 up to, but not including, byte 1,536,000. A read of 65,536 bytes at offset 1,015,808 ends at 1,081,344, so it touches the range and fails, while a read starting at 1,536,000 succeeds. For the image the same range is shifted by the place where the VOB's content starts.

The disc of one title already answers its reads by this rule, with the whole VOB as the range. Its lambda subtracts vobAt from the offset and then tests from < singleBytes and to > 0. That is equivalent to testing the unshifted offsets against vobAt and vobAt + singleBytes, so ScratchOver replaces it without changing which reads fail. I leave the loop before it on its own read rule. Forcing those cases into this helper could change how reads that straddle an end of the VOB are answered, and nothing here needs that.

The served test needs a reference of its own. Before the scratch is set, AnswerReads gets an empty answer, which TServedFolder treats as reading everything, and the short title is converted from the mounted folder. This step matters because the answer of the last case stays in force until it is replaced. One reference serves both the folder and the image, since both hold the same title.

The folder and the image then each go through ExpectEveryConverter with an expected exit of 0, with the video tool included for the folder only, in line with the call just above. After that one WAV is kept and compared. Besides the shared checks I require the silence to start after the first sample and to end before the last. Without that, a file silent from the scratch to its end could be mistaken for the case I want. I do not fix the gap's length in seconds, because a quarter of the blocks need not be exactly a quarter of the playing time.

Both tests also need the plain WAV conversion, so the local lambda becomes ConvertToWav with the same tool arguments. Its log now goes beside the output file, so the function does not need the test's folder object. The test of copies still expects an empty text for the title that the damage does not touch. For the undamaged references I require only that no gap is told, which is the fact the comparison depends on.

What should be pinned down is therefore equal sample counts, one told gap at the measured place, equal samples outside the silence after the decoder's 0.1 s of settling, and sound on both sides of a scratch. The part I infer is that failing reads and lost blocks reach the same gap handling in the tools. They probably do, since the existing tests hold both to a told gap. The comments above the served test and the test that starts it gain the new case, so that they still describe all that runs.

@@ -41,6 +41,47 @@
         if (run > longest.second) longest = {i + 1 - run, run};
     }
     return longest;
+}
+
+constexpr double kDecoderSettles = 0.1; // the sound decoder's first frames after a jump
+constexpr double kShortestGap = 0.02;   // the tones cross zero for a sample or two, never longer
+
+// The title Title of the DVD at Dvd converted into the WAV file To, which completes: what the tool told.
+std::string ConvertToWav(const std::string& Dvd, const std::string& Title, const std::string& To) {
+    const auto [exit, told] =
+        RunTool("dvdconvert", {Dvd, Title, "1", "Encoder_WAVE.dll", To}, To + ".log");
+    EXPECT_EQ(exit, 0) << told;
+    return told;
+}
+
+// Damaged, the sound of a title of which a stretch was lost, lasts as long as Undamaged, the sound of the
+// whole title (silent nowhere); it is silent in one stretch and holds, sample for sample, what Undamaged
+// holds before and after it; and Told, what the tool told, tells that gap once, where it lies.
+void ExpectOneGap(const testing_support::AudioProbe& Damaged, const testing_support::AudioProbe& Undamaged,
+                  const std::string& Told) {
+    ASSERT_EQ(Undamaged.Error, "");
+    ASSERT_EQ(Damaged.Error, "");
+    ASSERT_EQ(Undamaged.Left.size(), Damaged.Left.size());
+    EXPECT_LT(double(LongestSilence(Undamaged.Left).second) / Undamaged.SampleRate, kShortestGap)
+        << "of the whole title";
+    const double rate = Damaged.SampleRate;
+    const auto [start, length] = LongestSilence(Damaged.Left);
+    EXPECT_GT(length / rate, kShortestGap);
+    // Told once, with the time the silence stands at in the file.
+    const std::string line = "the audio has a gap of ";
+    const std::size_t at = Told.find(line);
+    ASSERT_NE(at, std::string::npos) << Told;
+    EXPECT_EQ(Told.find(line, at + 1), std::string::npos) << Told;
+    double toldLength = 0, toldStart = 0;
+    ASSERT_EQ(std::sscanf(Told.c_str() + at + line.size(), "%lf s at %lf s", &toldLength, &toldStart), 2)
+        << Told;
+    EXPECT_NEAR(toldLength, length / rate, 0.05);
+    EXPECT_NEAR(toldStart, start / rate, 0.05) << Told;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < Damaged.Left.size(); ++i)
+        differ += (i < start || i >= start + length + std::size_t(kDecoderSettles * rate)) &&
+                  std::fabs(Damaged.Left[i] - Undamaged.Left[i]) > 1e-3f;
+    EXPECT_EQ(differ, 0u) << "of the samples before and after the silence";
 }
 
 // A copy of a test DVD whose information or files a copy got wrong, and where the silence of what it
@@ -73,8 +114,6 @@
 // so also in an image of that copy made with the system's ISO tool, which lays the parts end to end.
 TEST(ToolGapTest, WhatACopyLostIsSilentWhereItLies) {
     namespace fs = std::filesystem;
-    constexpr double kDecoderSettles = 0.1; // the sound decoder's first frames after a jump
-    constexpr double kShortestGap = 0.02;   // the tones cross zero for a sample or two, never longer
     constexpr std::uintmax_t kMebibyte = 1024 * 1024;
     const std::string cells = testing_support::DvdDir() + "/tests/cells";
     const std::string sample = testing_support::DvdDir() + "/sample/sample";
@@ -114,43 +153,23 @@
             ASSERT_EQ(std::system(make.c_str()), 0) << make;
             dvd = image;
         }
-        const auto convert = [&](const std::string& From, const char* Title, const std::string& To) {
-            const auto [exit, told] =
-                RunTool("dvdconvert", {From, Title, "1", "Encoder_WAVE.dll", To}, folder / "log");
-            EXPECT_EQ(exit, 0) << told;
-            return told;
-        };
         const std::string gap = folder / "gap.wav";
         std::string& whole = wholes[{c.Dvd, c.Title}];
-        if (whole.empty())
-            convert(c.Dvd, c.Title, whole = folder / ("whole" + std::to_string(wholes.size()) + ".wav"));
-        const std::string toldOfGap = convert(dvd.string(), c.Title, gap);
+        if (whole.empty()) {
+            whole = folder / ("whole" + std::to_string(wholes.size()) + ".wav");
+            const std::string told = ConvertToWav(c.Dvd, c.Title, whole);
+            EXPECT_EQ(testing_support::Count(told, "has a gap of "), 0u) << told;
+        }
+        const std::string toldOfGap = ConvertToWav(dvd.string(), c.Title, gap);
         const testing_support::AudioProbe undamaged = testing_support::ProbeAudio(whole);
         const testing_support::AudioProbe damaged = testing_support::ProbeAudio(gap);
-        ASSERT_EQ(damaged.Error, "");
-        ASSERT_EQ(undamaged.Left.size(), damaged.Left.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGap(damaged, undamaged, toldOfGap));
         const double rate = damaged.SampleRate;
         const auto [start, length] = LongestSilence(damaged.Left);
         EXPECT_GT(start / rate, c.GapFrom);
         EXPECT_LT(start / rate, c.GapTo);
         EXPECT_GE(length / rate, c.GapLeast);
         EXPECT_LE(length / rate, c.GapMost);
-        // Told once, with the time the silence stands at in the file.
-        const std::string line = "the audio has a gap of ";
-        const std::size_t at = toldOfGap.find(line);
-        ASSERT_NE(at, std::string::npos) << toldOfGap;
-        EXPECT_EQ(toldOfGap.find(line, at + 1), std::string::npos) << toldOfGap;
-        double toldLength = 0, toldStart = 0;
-        ASSERT_EQ(
-            std::sscanf(toldOfGap.c_str() + at + line.size(), "%lf s at %lf s", &toldLength, &toldStart), 2)
-            << toldOfGap;
-        EXPECT_NEAR(toldLength, length / rate, 0.05);
-        EXPECT_NEAR(toldStart, start / rate, 0.05) << toldOfGap;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < damaged.Left.size(); ++i)
-            differ += (i < start || i >= start + length + std::size_t(kDecoderSettles * rate)) &&
-                      std::fabs(damaged.Left[i] - undamaged.Left[i]) > 1e-3f;
-        EXPECT_EQ(differ, 0u) << "of the samples before and after the silence";
         if (c.Video) {
             SCOPED_TRACE("video");
             const std::string video = folder / "gap.3gp";
@@ -159,13 +178,16 @@
             EXPECT_EQ(exit, 0) << told;
             const testing_support::AudioProbe sound = testing_support::ProbeAudio(video);
             EXPECT_NEAR(sound.Seconds, damaged.Seconds, 0.1);
-            EXPECT_NEAR(double(LongestSilence(sound.Left).second) / sound.SampleRate, length / rate, 0.1);
+            const auto [videoStart, videoLength] = LongestSilence(sound.Left);
+            // The video's sound is coded in frames, which may move the silence's edge a little.
+            EXPECT_NEAR(double(videoStart) / sound.SampleRate, start / rate, 0.2);
+            EXPECT_NEAR(double(videoLength) / sound.SampleRate, length / rate, 0.1);
             for (const char* gapOf : {"the audio has a gap of ", "the picture has a gap of "})
                 EXPECT_EQ(testing_support::Count(told, gapOf), 1u) << told;
         }
         if (!c.Whole) continue;
         SCOPED_TRACE(std::string("title ") + c.Whole);
-        EXPECT_EQ(convert(dvd.string(), c.Whole, gap), "") << "no gap";
+        EXPECT_EQ(ConvertToWav(dvd.string(), c.Whole, gap), "") << "no gap";
         const testing_support::AudioProbe other = testing_support::ProbeAudio(gap);
         EXPECT_NEAR(other.Seconds, c.WholeSeconds, 0.05);
         EXPECT_LT(double(LongestSilence(other.Left).second) / other.SampleRate, kShortestGap);
@@ -211,10 +233,21 @@
     return file.empty() || at == image.end() ? -1 : std::int64_t(at - image.begin());
 }
 
+// Reads answered as a drive answers them on a disc scratched over the bytes From to To (the one after the
+// last) of the served file File: each read that touches one of them fails, every other one reads.
+testing_support::TServedFolder::TReadAnswer ScratchOver(const std::string& File, std::int64_t From,
+                                                        std::int64_t To) {
+    return [=](const testing_support::TServedFolder::TRead& R) {
+        const bool touches = R.Offset < To && R.Offset + std::int64_t(R.Size) > From;
+        return R.Path.ends_with(File) && touches ? EIO : 0;
+    };
+}
+
 // Run again by the case below, in a mount namespace of its own: a copy of the cells DVD and its image,
 // served by a daemon of the test's, whose reads of the short title's VOB (alone in its title set; in the
 // image, of the sectors that hold it) fail past its first blocks, as a drive fails a disc scratched over
-// that title, while the rest of the disc reads; and a disc of one title whose VOB fails every read.
+// that title, while the rest of the disc reads; the same two scratched inside that title alone, whose
+// sound after the scratch stands at its own time; and a disc of one title whose VOB fails every read.
 TEST(ToolGapTest, DISABLED_ATitleOfWhichLessThanASecondCanBeReadOnAServedDisc) {
     namespace fs = std::filesystem;
     const char* Folder = std::getenv(kFolderVariable);
@@ -252,6 +285,26 @@
             ExpectEveryConverter(mount + "/" + dvd, "2", Folder, c.Exit, dvd == "cells");
         }
     }
+    // A scratch inside the title: the third quarter of its VOB fails, what lies before and after it reads.
+    const std::int64_t scratchFrom = blocks / 2 * 2048, scratchTo = blocks * 3 / 4 * 2048;
+    const std::string whole = std::string(Folder) + "/whole.wav", gap = std::string(Folder) + "/gap.wav";
+    served.AnswerReads({});
+    const std::string toldOfWhole = ConvertToWav(mount + "/cells", "2", whole);
+    EXPECT_EQ(testing_support::Count(toldOfWhole, "has a gap of "), 0u) << toldOfWhole;
+    const testing_support::AudioProbe undamaged = testing_support::ProbeAudio(whole);
+    for (const auto& [dvd, file, vobAt] :
+         {std::tuple<std::string, std::string, std::int64_t>{"cells", vob, 0},
+          {"cells.iso", "cells.iso", inImage}}) {
+        SCOPED_TRACE(dvd + ", the third quarter of the title unreadable");
+        served.AnswerReads(ScratchOver(file, vobAt + scratchFrom, vobAt + scratchTo));
+        ExpectEveryConverter(mount + "/" + dvd, "2", Folder, 0, dvd == "cells");
+        const std::string told = ConvertToWav(mount + "/" + dvd, "2", gap);
+        const testing_support::AudioProbe damaged = testing_support::ProbeAudio(gap);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGap(damaged, undamaged, told));
+        const auto [start, length] = LongestSilence(damaged.Left);
+        EXPECT_GT(start, 0u) << "sound before the scratch";
+        EXPECT_LT(start + length, damaged.Left.size()) << "sound after the scratch";
+    }
     // A disc of one title, every read of whose VOB fails: the disc still reads elsewhere, its information
     // file in a folder, its first volume descriptor in an image.
     const std::string single = "seek/VIDEO_TS/VTS_01_1.VOB";
@@ -262,10 +315,7 @@
          {std::tuple<std::string, std::string, std::int64_t>{"seek", single, 0},
           {"seek.iso", "seek.iso", singleAt}}) {
         SCOPED_TRACE("a disc of one title, no block readable");
-        served.AnswerReads([&](const testing_support::TServedFolder::TRead& R) {
-            const std::int64_t from = R.Offset - vobAt, to = from + std::int64_t(R.Size);
-            return R.Path.ends_with(file) && from < singleBytes && to > 0 ? EIO : 0;
-        });
+        served.AnswerReads(ScratchOver(file, vobAt, vobAt + singleBytes));
         ExpectEveryConverter(mount + "/" + dvd, "1", Folder, 3, false);
     }
     served.Kill();
@@ -277,7 +327,8 @@
 // alone (a copy cut short, and an image made of that copy), every read of its blocks failing as a drive
 // fails a bad sector while the rest of the disc reads, or all but its first 9 or its last 20 failing (the
 // case above, on a copy and its image served by a daemon, where this machine gives a test mounts of its
-// own). Where half of it can be read, the tools complete and tell the gap.
+// own). Where half of it can be read, the tools complete and tell the gap; where a scratch ends inside the
+// title, the sound after it stands at its own time.
 TEST(ToolGapTest, ATitleOfWhichLessThanASecondCanBeReadFailsInEveryTool) {
     namespace fs = std::filesystem;
     testing_support::TempFolder folder;
